Make the outbox hold each piece of waiting work once. Today a transaction deleted a second time while its first deletion still waits leaves two voids, and pendingVoid answers with the outdated first one. The same attachment deletion can wait twice, and stored lists come back with whatever repeats they contain. Loading into an outbox that already holds entries also doubles its queue. A repeated void should give way to the latest deletion without losing attachments the earlier one named. Repeated queue entries, uploads and attachment deletions should keep their first place, whether queued or loaded.

The outbox keeps four lists, and they do not agree on what happens when the same work arrives twice. wantUpload looks through ups_ for the book and file before it appends. queueFileDrop and queueVoid are bare push_back calls, so they accept any repeat. The comment in loadFromPreferences says outright that queue entries are appended without the duplicate check of queueKeys. The rule therefore depends on which way the work comes in, and I want one rule for every way in.

Voids are where this does real harm. pendingVoid walks voids_ from the front and returns the first item whose bookId and id match. With two voids for one transaction, the earlier one always answers and the later one is never reached. The comment there records this as "the earliest match wins". For a deletion that is the wrong winner, because the later void describes the transaction as it stood when it was last deleted.

A second void for the same id is possible whenever a transaction returns after its deletion and is deleted again. Restoring older data under the same ids would probably do it. Since this outbox only keeps work and sends nothing, an old void can wait for a long time, so the two deletions do not have to be close together. I have not checked which callers do this, but nothing in queueVoid guards against it.

Take a concrete case. The first deletion of t1 in b1 queues a void with accountId a1 and fileIds f1. The transaction comes back, is moved to a2, gains f2 in place of f1, and is deleted again, which queues a void with a2 and f2. Under the present lines voids_ holds both, and pendingVoid("b1", "t1") returns the one with a1 and f1. Under the new lines voids_ holds a single void with a2 and the fileIds f2, f1.

Simply skipping the second void, as wantUpload skips a waiting file, would keep the list short but preserve the wrong answer. Replacing the first void outright would give the right account and records, but it would forget f1, which the unsent first deletion still names. So the later void replaces the earlier one at the earlier one's position, and any file ids that only the earlier one names are added after its own. The records are taken from the later void alone, because the field is documented to end with the delete record, and joining two histories would put a delete record in the middle.

One consequence is deliberate: the accountId and toAccountId of the earlier void are gone once the later one replaces it. A SyncVoid has room for one source and one target account, so it cannot name both states. The latest deletion is the better description to keep. If the transaction moved between accounts in the meantime, that move is probably queued as a change of its own, and this is worth confirming where the ledger hands over its keys.

Attachment deletions need a different notion of sameness. SyncFileDrop carries a txId and a bucketId beside the book and file, and the same file could have to be removed from two buckets. Comparing only bookId and fileId could therefore discard real work. The type already has an equality operator over all its fields, so I treat two drops as the same only when everything agrees. Queueing (b1, t1, f1, a1) twice now leaves two drops; afterwards it leaves one, while the same file with bucket a2 still adds another.

Uploads keep exactly the rule they have. The present lambda in wantUpload compares bookId and fileId, and a file that already waits keeps its first bucket even if another bucket is passed. The coordination's contract also asks for an upload of every file not queued yet for that book. I move the comparison into sameWork and the conditional append into addWork, so that queueing and loading can share it. wantUpload itself gives the same results as before.

Loading is the other way in. itemsOf hands back read.items as they were stored, so an outbox saved with two voids for one transaction would bring both back after a restart. Fixing only queueVoid would leave such saved data wrong. If itemsOf passes every readable item through addWork, stored voids, drops and uploads follow the same rules as freshly queued ones. The warning is decided before that step and counts only unreadable items, so a repeat is not reported as damage.

The queue list needs its own handling, because it is text and does not go through itemsOf. It is also the only list that loading appends to, while drops_ and ups_ are replaced. If memory already holds "b1\ttx:1" and the stored queue is "b1\ttx:1", "b1\tcatalog", the present loop yields tx:1, tx:1, catalog for b1. With the repeat check it yields tx:1, catalog. I considered replacing the queue on load as well, but that would discard keys queued before loading, which today survive, and nothing here calls for losing them.

For that loop I prefer a std::set filled from queue_ over searching the vector for each entry. A stored queue can hold many keys after a long time without sync, and loading happens at start-up, so comparing each entry with all the others is needless work. Inserting into the set tells me whether the entry is new, and queue_ still receives the entries in stored order. For uploads, drops and voids I accept the linear search, as wantUpload already does one per file, and these lists are probably much shorter.

addWork has a template for uploads and drops, and an ordinary overload for SyncVoid. The overload has to be declared before itemsOf, so that the call inside that template can see it; an exact non-template match is then chosen for voids. The void overload copies the incoming item before it overwrites the earlier one. This keeps it correct even if someone passes a reference to an element of voids_ itself.

The stored format does not change. The lists keep the same item shapes, and older text loads as before apart from its repeats. Neither does the moment of storing change: queueing still touches memory only, so the merged void reaches the preferences with the next writeVoids. The comment in pendingVoid becomes false and has to say that one void per book and transaction is held. Its loop can stay as it is.

Tests should pin the void case first: queue the two voids above, then expect one entry in voids(), accountId a2, and both files. Storing a list with the same two voids and loading it should give the same result. A void of the same transaction id in another book must stay separate. For drops, an exact repeat should leave one item and a different bucketId should leave two. Finally, calling loadFromPreferences twice on one object should leave queueOf without doubled keys and in stored order.

@@ -4,6 +4,9 @@
  * voids by writeVoids, so a change is lost on restart unless the matching write follows. Queue
  * entries hold book and key in one string, which keeps a single order across books while lookups
  * filter by book.
+ *
+ * Each piece of work is held once, whether it was queued or loaded. Repeated queue entries, uploads
+ * and drops leave the earlier one as it is; a repeated void brings the earlier one up to date.
  */
 #include "state/outbox_sync.h"
 
@@ -22,7 +25,41 @@
 // entries of a book "b12".
 std::string entryOf(const std::string& bookId, const std::string& key) { return bookId + "\t" + key; }
 
-// Items that do not read are left out and reported; the rest of the list stays.
+// Whether two items ask for the same work. An upload is the same for one file of a book, whatever
+// bucket it names. A drop is the same only when all fields agree, since one file may have to go
+// from more than one bucket. A void is the same for one transaction of a book.
+bool sameWork(const SyncFileUp& a, const SyncFileUp& b) { return a.bookId == b.bookId && a.fileId == b.fileId; }
+bool sameWork(const SyncFileDrop& a, const SyncFileDrop& b) { return a == b; }
+bool sameWork(const SyncVoid& a, const SyncVoid& b) { return a.bookId == b.bookId && a.id == b.id; }
+
+// Adds an upload or a drop unless the same work waits already; the waiting item stays as it is.
+template <class Item>
+void addWork(std::vector<Item>& list, const Item& item) {
+  const bool waiting =
+      std::any_of(list.begin(), list.end(), [&](const Item& each) { return sameWork(each, item); });
+  if (!waiting) list.push_back(item);
+}
+
+// Adds a void. A transaction deleted again is described by its latest deletion, so that one takes
+// the place of the waiting void.
+void addWork(std::vector<SyncVoid>& list, const SyncVoid& item) {
+  const auto earlier =
+      std::find_if(list.begin(), list.end(), [&](const SyncVoid& each) { return sameWork(each, item); });
+  if (earlier == list.end()) {
+    list.push_back(item);
+    return;
+  }
+  SyncVoid merged = item;
+  // The earlier deletion was never sent, so the files only it names still have to go.
+  for (const std::string& fileId : earlier->fileIds) {
+    if (std::find(merged.fileIds.begin(), merged.fileIds.end(), fileId) == merged.fileIds.end()) {
+      merged.fileIds.push_back(fileId);
+    }
+  }
+  *earlier = std::move(merged);
+}
+
+// Items that do not read are left out and reported; the rest of the list stays, without repeats.
 template <class Item>
 std::vector<Item> itemsOf(const Json& list, const char* name) {
   OutboxItemsRead<Item> read = outboxItemsFromJson<Item>(list);
@@ -31,7 +68,11 @@
   if (read.skipped > 0 || (!list.is_null() && !list.is_array())) {
     qWarning().noquote() << "voma outbox:" << read.skipped << "stored" << name << "unreadable, left out";
   }
-  return std::move(read.items);
+  // A stored list may hold the same work twice; it follows the rules of work queued now. Repeats
+  // are no damage and are not reported.
+  std::vector<Item> items;
+  for (const Item& item : read.items) addWork(items, item);
+  return items;
 }
 
 Json valueOf(const Json& obj, const char* name) {
@@ -65,10 +106,13 @@
     const Json obj = Json::parse(*text);
     if (!obj.is_object()) return;
     if (const auto queue = obj.find("queue"); queue != obj.end() && queue->is_array()) {
-      // Entries are appended in stored order without the duplicate check of queueKeys, whereas
-      // drops_ and ups_ are replaced.
+      // Entries are appended in stored order, whereas drops_ and ups_ are replaced. An entry that
+      // waits already keeps its earlier place; the set spares a search of the queue per entry.
+      std::set<std::string> waiting(queue_.begin(), queue_.end());
       for (const Json& each : *queue) {
-        if (each.is_string()) queue_.push_back(each.get<std::string>());
+        if (!each.is_string()) continue;
+        const std::string entry = each.get<std::string>();
+        if (waiting.insert(entry).second) queue_.push_back(entry);
       }
     }
     drops_ = itemsOf<SyncFileDrop>(valueOf(obj, "drops"), "drops");
@@ -115,19 +159,17 @@
 }
 
 void OutboxSync::wantUpload(const std::string& bookId, const std::string& bucketId, const std::vector<TxFile>& files) {
-  for (const TxFile& file : files) {
-    // One upload per book and file: a file already waiting keeps its first bucket, even when
-    // another is passed now.
-    const bool queued = std::any_of(ups_.begin(), ups_.end(), [&](const SyncFileUp& up) {
-      return up.bookId == bookId && up.fileId == file.id;
-    });
-    if (!queued) ups_.push_back({bookId, file.id, bucketId});
-  }
-}
-
-void OutboxSync::queueFileDrop(const SyncFileDrop& drop) { drops_.push_back(drop); }
-
-void OutboxSync::queueVoid(const SyncVoid& item) { voids_.push_back(item); }
+  // One upload per book and file: a file already waiting keeps its first bucket, even when
+  // another is passed now.
+  for (const TxFile& file : files) addWork(ups_, SyncFileUp{bookId, file.id, bucketId});
+}
+
+// The same file may wait once for each bucket it has to leave.
+void OutboxSync::queueFileDrop(const SyncFileDrop& drop) { addWork(drops_, drop); }
+
+// One void per book and transaction: the latest deletion counts, and it takes over the files of
+// the one that waited before.
+void OutboxSync::queueVoid(const SyncVoid& item) { addWork(voids_, item); }
 
 void OutboxSync::writeOutbox(QSettings& preferences) {
   Json obj = Json::object();
@@ -175,7 +217,7 @@
 }
 
 std::optional<SyncVoid> OutboxSync::pendingVoid(const std::string& bookId, const std::string& txId) const {
-  // Voids are queued without a duplicate check; the earliest match wins.
+  // One void per book and transaction is held, so the first match is the latest deletion.
   for (const SyncVoid& item : voids_) {
     if (item.bookId == bookId && item.id == txId) return item;
   }
